The header promises that expandValue replaces whatever its output value held, that a value outside the grammar comes back as the raw string, and that rejoinValue and writeRule append to their output string. The field expansion tests barely hold the code to this. The table cases start from an empty value and an empty string, and randomly edited values that no longer match are skipped unchecked. Please have the known values, the rejected values and the edited samples checked with arguments that are already in use, and pin appending for hand-changed values and bare rules too.

The contract I want to pin is stated in the headers. expandValue replaces its output with the expanded value, or with the raw string when the grammar does not match. rejoinValue and writeRule append to the string they are given. A program that keeps one Value and one output string across many fields depends on both promises.

The helper expand, which the table cases go through, declares a fresh Value v and a fresh Expanded e on each call. A reader that only pushed its elements onto v.items would look right, because there is never anything in v.items beforehand. A writer that assigned to its output instead of appending would look right too, because e.rejoined always starts empty.

The check on the page with leading zeros has the same blind spot. It calls out.clear() before writing and then expects "15.07 0.01". An appending writer and an assigning writer both give exactly that text. If I write the same tree again without clearing, the appending writer gives "15.07 0.0115.07 0.01", while the assigning one still gives "15.07 0.01", so the two finally differ.

The rule test has a more interesting variant. The rule called backtrack offers alternatives, and one that cannot be written has to give back what it already appended. A careless implementation could empty the whole string at that point instead of cutting it to the length it had when the alternative began. With the present lines the expected output is "12:3x", and emptying the string does no harm if it held nothing before. Writing v a second time must give "12:3x12:3x", and a writer that empties the string would lose the first "12:3x".

For the table cases I prefer to give expand two optional parameters: the Value to read into and the text already written. The alternative is to add members to Expanded and do both passes inside each call, but then every caller would carry two sets of results and the early return for a field without a grammar would need filling in as well. With default arguments the existing two-argument calls mean what they mean today, and a test asks for the used arguments explicitly where it wants them. The writing step further down in expand should pick up e.rejoined as its output; I still have to check that it takes the string as it is, without clearing it.

The used Value must make leftovers visible. The tests compare rendered trees, so a leftover only shows if it reaches the rendering. I therefore build an object that has a number, a text and two string items of its own. If a reader keeps those items, they appear beside the new elements; if it keeps the kind, an array should come out as an object. I do not compare the raw members of Value one by one, because the header does not say what, for instance, integer holds in a string, and a test should not invent that promise.

The known values then get a second pass with usedValue() and kAlreadyWritten. The second pass must match, render to the same expected tree as the first, and produce the prefix followed by the raw value. The first pass with empty arguments stays, since it is the plain case and its failure message is the easiest to read. Having both also tells a reader of the output whether the grammar is wrong or only the handling of used arguments.

The rejected values get a second reading too, and here it matters for a different reason. A grammar may have built part of a tree before it gives up, and readRule explicitly leaves its output unspecified on failure, so expandValue has to clean up after it. For a raw value "x" the expected rendering is "x" in quotes, both from an empty Value and from a used one. I do not check what writing these values back gives, because whether the writer refuses a plain string for each grammar is not something this change needs to settle.

The loop over edited samples currently continues as soon as expandValue answers false, so the many shapes of broken input it produces check nothing about the fallback. The table of rejected values is chosen by hand, whereas this loop makes cut-off and damaged values for the sampled fields, which is where an incomplete fallback would probably turn up. I compare the rendering with the edited bytes in quotes before continuing. An edited value may be empty, and then the expected rendering is just the two quotes, so no special case is needed.

In the same loop, v starts as usedValue() and back starts as kAlreadyWritten. A sample that still matches must then write back as the prefix plus the edited value. This asks for more than the old comparison with changed alone, because the value's own bytes are still compared exactly. I build a new used Value per sample instead of carrying v over from the previous one, because a string in a Value is a view into the raw text, and changed is gone at the end of each pass. The counter matched keeps its meaning, since it is still raised only for values that match.

I leave readRule out of the used-value checks. Its comment says what happens to the output on failure, but it does not promise in so many words that a successful reading replaces an old tree, whereas expandValue does. For writeRule the word "Appends" is explicit, so the second writing of backtrack rests on firm ground.

What the tests should pin down in the end is small: a used Value makes no difference to the rendering, and text already in the output survives in front of the new text. I expect these checks to hold with the code as it is, since they only repeat what the headers state. The prefix ends in a vertical bar, so in a failure message it is easy to see where the old text stops and the written value begins.

@@ -53,17 +53,38 @@
   std::string rejoined;
 };
 
+// What an output string holds before a value is written to it: the writer appends, so this has to
+// come out in front of the value, unchanged.
+constexpr char kAlreadyWritten[] = "already written|";
+
+// A value that already holds a tree, to be read into. The reader replaces what its output held, so
+// none of this may show in the rendering of what was read.
+Value usedValue() {
+  Value stale;
+  stale.kind = Value::Kind::kString;
+  stale.key = "stale";
+  stale.text = "left over";
+  Value used;
+  used.kind = Value::Kind::kObject;
+  used.integer = -77;
+  used.text = "used";
+  used.items = {stale, stale};
+  return used;
+}
+
 // Reads raw with the field's grammar, renders the resulting tree and writes it back, so a test can
-// check reading and writing in one call.
-Expanded expand(std::string_view field, std::string_view raw) {
+// check reading and writing in one call. The value is read into v and written after the text in
+// written; both are empty unless a test gives them something to hold.
+Expanded expand(std::string_view field, std::string_view raw, Value v = {},
+                std::string written = {}) {
   const FieldExpander* expander = kelvorn_expand::expanderOf(field);
   // A field without a grammar yields an unmatched result with "no grammar" as its rendering, so a
   // mistyped field name fails the test visibly.
   if (expander == nullptr) return {false, "no grammar", ""};
   // A digit follows, as in an image, so a reader that looks past the value shows.
   const std::string followed = std::string(raw) + "9";
-  Value v;
   Expanded e;
+  e.rejoined = std::move(written);
   // The view passed in ends at raw's last byte, but the extra '9' still sits right after it in
   // memory; a reader that looks past the view's end would take that digit and change the result.
   e.matched = expandValue(*expander, std::string_view(followed).substr(0, raw.size()), &v);
@@ -150,6 +171,12 @@
     EXPECT_TRUE(e.matched) << field << " " << c.first;
     EXPECT_EQ(e.rendered, c.second) << field;
     EXPECT_EQ(e.rejoined, c.first) << field;
+    // Arguments that are already in use change nothing: the old tree is replaced and the old text
+    // stays in front of the value.
+    const Expanded again = expand(field, c.first, usedValue(), kAlreadyWritten);
+    EXPECT_TRUE(again.matched) << field << " " << c.first;
+    EXPECT_EQ(again.rendered, c.second) << field;
+    EXPECT_EQ(again.rejoined, kAlreadyWritten + c.first) << field;
   }
 }
 
@@ -188,6 +215,11 @@
     // On a failed match the tree is a single string holding the raw bytes, so its rendering is
     // just raw in quotes.
     EXPECT_EQ(e.rendered, "\"" + raw + "\"") << field;
+    // The raw string also replaces a tree that was there before, along with whatever the grammar
+    // had read when it gave up.
+    const Expanded again = expand(field, raw, usedValue());
+    EXPECT_FALSE(again.matched) << field << " " << raw;
+    EXPECT_EQ(again.rendered, "\"" + raw + "\"") << field;
   }
   // A field with no grammar, a near-miss of a real name and the empty name all give no expander.
   EXPECT_EQ(kelvorn_expand::expanderOf("kDefinition"), nullptr);
@@ -253,6 +285,9 @@
   out.clear();
   ASSERT_TRUE(kelvorn_expand::rejoinValue(fennIndex, v, &out));
   EXPECT_EQ(out, "15.07 0.01");
+  // Written again without a clear, the value follows the text that is already there.
+  ASSERT_TRUE(kelvorn_expand::rejoinValue(fennIndex, v, &out));
+  EXPECT_EQ(out, "15.07 0.0115.07 0.01");
 }
 
 // Rules where no field's grammar takes them: a failed alternative gives back
@@ -275,6 +310,9 @@
   // The failed group leaves no n member in the tree, and the failed optional leaves m as null.
   EXPECT_EQ(render(v), "[{t:\"12\",m:null,rest:\":3x\"}]");
   EXPECT_TRUE(writeRule(backtrack, v, &out) && out == "12:3x") << out;
+  // Written once more, it follows the first text: an alternative that cannot be written takes back
+  // its own bytes and none of those before it.
+  EXPECT_TRUE(writeRule(backtrack, v, &out) && out == "12:3x12:3x") << out;
   // Removing t leaves a tree that neither alternative can write.
   v.items[0].items.erase(v.items[0].items.begin());  // no alternative has what it needs
   // The empty group reads nothing from empty input and writes nothing, so both count as failure,
@@ -350,13 +388,19 @@
         default: changed.resize(pos); break;
       }
     }
-    Value v;
-    std::string back;
-    // Edited values that no longer match are skipped; only values that still match must write back
-    // byte for byte.
-    if (!kelvorn_expand::expandValue(*expander, changed, &v)) continue;
+    // Both arguments are in use already, so each sample also shows that reading replaces and
+    // writing appends.
+    Value v = usedValue();
+    std::string back = kAlreadyWritten;
+    // An edited value that no longer matches must be the raw string, with nothing left of the used
+    // value or of a partial reading; one that still matches must write back byte for byte.
+    if (!kelvorn_expand::expandValue(*expander, changed, &v)) {
+      EXPECT_EQ(render(v), "\"" + changed + "\"") << expander->field;
+      continue;
+    }
     ++matched;
-    EXPECT_TRUE(kelvorn_expand::rejoinValue(*expander, v, &back) && back == changed)
+    EXPECT_TRUE(kelvorn_expand::rejoinValue(*expander, v, &back) &&
+                back == kAlreadyWritten + changed)
         << expander->field << " " << changed << " writes back as " << back;
   }
   // At least a tenth of the samples must still match after the edits, so the round-trip check is
